Writing a field and checking whether a record has changed both do avoidable work in `Record`. A text that already fits its field still passes through a chain of temporary strings, and a decimal write calls `std::pow` each time. Comparing a record with its snapshot goes through generic `QVariant` comparison, even where both hold the same text or blob buffer. New and cleared records also build a temporary for each field.

Please make these paths cheaper, because they run per field and per record. Stored values and comparison results must stay exactly as they are now.

`normalised` turns an incoming `QVariant` into the stored form of its field, and it does the same amount of work whether or not the value is already in that form. Most written values probably are: a name that fits its column, a number that is already a `qint64`, a blob just read from a file. The cost here is therefore mostly the cost of confirming that nothing needs doing, and that is the case I want to make cheap.

For a String field the present code calls `value.toString()`, passes the result to `cutToWidth`, passes that to `clipRight`, picks between it and an empty literal in a conditional expression, and wraps the outcome in a new `QVariant`. Implicit sharing means the characters are not copied when nothing is cut, but several of these steps still create a `QString` and touch its reference count. CString differs only in its width, and Memo only in skipping the clipping.

What these three cases really need is a single number, the length of the text in stored form. I can compute it on the string inside the variant without making any `QString`. `cutLength` gives the length after the width limit, and `clippedLength` then moves that length back over trailing spaces. If the result equals the whole size, the incoming variant is the answer and can be returned as it is. Otherwise one call to `left` makes the final string.

Take "Alice" written to a String of size 10. Today it passes through `toString`, `cutToWidth`, `clipRight` and the conditional before a new variant is built around the same five characters. With the new path `cutLength` gives 5 because 5 is not above 10, `clippedLength` gives 5 because the last character is not a space, and 5 is the size of the text, so the variant itself comes back.

The order of cutting and clipping matters, so I keep it. For "ab  cd" in a String of size 4, the present code cuts to "ab  " and then clips to "ab". The new code gets 4 from `cutLength`, then 2 from `clippedLength`, and takes `left(2)`, which is also "ab". Clipping first would find no trailing space at all and leave "ab  " after the cut, which is wrong.

The surrogate rule moves along with the loop. For "a", a surrogate pair and "b" with width 2, the position advances by 1 and then by 2, so the cut falls at 3 UTF-16 units and the pair stays whole. `cutToWidth` is a public static function, so it stays and returns `left` of the same computed length. When the text fits, that length is the full size and `left` hands back the same string.

Empty and null texts need care. Today a null string becomes an empty, non-null one. In the new path any text whose final length is 0, whether it was null, empty or made only of spaces in a clipped field, gives the shared empty value of that field type, which for texts is a non-null empty string. A value that is not a `QString` is converted first and then follows the same path. If such a converted text also needs shortening, `left` copies what remains of it, and I accept that because it should be the rarer case.

Blobs get a matching shortcut. A variant that already holds a non-null `QByteArray` is returned as it is, while anything else still goes through `toByteArray` and the null check. For integers, `toInteger` currently sends `qint64` and `int` values through the general `toLongLong` call. Reading those two types in place is a smaller gain, but it is simple and gives the same number. I do not return the integer variant itself, because the value still has to be wrapped to the width of its field, and because a typed null variant should keep becoming an ordinary 0.

The Decimal case computes `std::pow(10.0, field.places)` on every write, although the number of places is fixed by the declaration. I keep a table for 0 to 15 places and fill it with `std::pow` itself, so the scale is the number today's call gives. A field with 2 places still turns 3.14159 into 314 and then 3.14. A count outside the table, negative ones included, falls back to the direct call. Writing the powers as literals would also work, but filling the table from the same function makes the equivalence obvious.

`sameValues` compares field by field through `QVariant`'s inequality operator, which has to work out the types before it reaches the data. The program uses it to decide whether an issue or an attachment differs from the copy taken earlier. In that situation most texts and blobs probably share one buffer with their copy, yet an equal comparison of byte arrays most likely still walks all of their bytes. Two strings or byte arrays with the same size and the same data pointer are equal by definition, so a 5 MB blob and its untouched copy can be settled by comparing two sizes and two pointers.

I restrict the typed comparison to pairs with the same type, and to `qint64`, `QString` and `QByteArray`. Different types and everything else, doubles among them, still go to `QVariant`'s own equality. Doubles stay there deliberately: an identity shortcut could make a NaN equal to itself, and I do not want to restate how the library compares floating-point values. The loop still reads both sides through `value(i)`, so an invalid slot of a partial record keeps matching a stored empty value.

The constructor and `clear` both call `emptyValue`, which returns by value, and then move the temporary into the slot. `sharedEmptyValue` offers the same value by reference, so copying from it directly saves one temporary per field. I considered keeping a ready-made vector of empty values per layout, but that belongs in the layout class and needs a lifetime decision this work does not call for. `emptyValue` itself stays available to callers.

Reading the held object in place relies on `constData` pointing to an object of the type that `typeId` reports. A small template does the cast, and each use stands behind a check of that type. This avoids the copy that `toString` or `toByteArray` makes, and it does not depend on newer `QVariant` accessors that the Qt version in use might lack.

Tests should pin the results, since no result is meant to change. For texts that means one that fits, one cut onto spaces, one made only of spaces, a null string and a surrogate pair at the limit, each for String, CString and Memo where the rule differs. A CString of size 1 should still be unlimited. Decimals need a count inside the table and one beyond 15. For `sameValues` I would check a shared blob, an equal blob in a separate buffer, blobs of equal size with one differing byte, and a partial record against a full one.

@@ -6,18 +6,29 @@
  */
 #include "platform/data/Record.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tarvo::data {
 
 namespace {
+
+// The object a variant holds, read in place; only for a variant whose typeId() is that of T.
+template <typename T> const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
 
 // Non-finite doubles give 0, and those at or beyond ±9.2e18 saturate to the qint64 limits, so the
 // cast never sees an out-of-range value; the rest truncate toward zero, so -2.9 gives -2.
 qint64 toInteger(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return held<qint64>(value);
+    case QMetaType::Int:
+        return held<int>(value);
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -43,13 +54,80 @@
     }
 }
 
-QString clipRight(QString text)
-{
-    qsizetype end = text.size();
+// The length in UTF-16 units of the first `width` characters; a width of 0 or less is no limit.
+qsizetype cutLength(const QString &text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return text.size();
+    qsizetype pos = 0;
+    // Counts characters, not UTF-16 units: for "a", a surrogate pair, then "b" and width 2, pos
+    // moves by 1 then 2, keeping the pair whole.
+    for (int chars = 0; chars < width && pos < text.size(); ++chars)
+        pos += (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
+    return pos;
+}
+
+// What is left of the first `end` units without the spaces they end in.
+qsizetype clippedLength(const QString &text, qsizetype end)
+{
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    text.truncate(end);
-    return text;
+    return end;
+}
+
+// A text in its stored form: cut to `width`, then clipped if asked, and never null. The final
+// length is found first, so a text already in that form comes back as the variant it came in.
+QVariant storedText(const FieldDecl &field, const QVariant &value, int width, bool clip)
+{
+    if (value.typeId() != QMetaType::QString)
+        return storedText(field, QVariant(value.toString()), width, clip);
+    const QString &text = held<QString>(value);
+    qsizetype length = cutLength(text, width);
+    if (clip)
+        length = clippedLength(text, length);
+    if (length == 0)
+        return Record::sharedEmptyValue(field);
+    if (length == text.size())
+        return value;
+    return QVariant(text.left(length));
+}
+
+// The scale of a decimal; up to 15 places it comes from a table that std::pow fills once.
+double powerOfTen(int places)
+{
+    static const std::array<double, 16> powers = [] {
+        std::array<double, 16> p{};
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = std::pow(10.0, int(i));
+        return p;
+    }();
+    if (places >= 0 && size_t(places) < powers.size())
+        return powers[size_t(places)];
+    return std::pow(10.0, places);
+}
+
+// Texts or bytes that share one buffer, as a record and its snapshot do, are equal unread.
+template <typename T> bool sameContent(const T &a, const T &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The result of a == b, without the generic comparison for the common stored types.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const int type = a.typeId();
+    if (type != b.typeId())
+        return a == b;
+    switch (type) {
+    case QMetaType::LongLong:
+        return held<qint64>(a) == held<qint64>(b);
+    case QMetaType::QString:
+        return sameContent(held<QString>(a), held<QString>(b));
+    case QMetaType::QByteArray:
+        return sameContent(held<QByteArray>(a), held<QByteArray>(b));
+    default:
+        return a == b;
+    }
 }
 
 } // namespace
@@ -59,7 +137,7 @@
     // One slot per field, each at its type's empty value.
     m_values.reserve(size_t(m_layout->fieldCount()));
     for (int i = 0; i < m_layout->fieldCount(); ++i)
-        m_values.push_back(emptyValue(m_layout->field(i)));
+        m_values.push_back(sharedEmptyValue(m_layout->field(i)));
 }
 
 namespace {
@@ -94,7 +172,7 @@
     // Compared through value(i), so an invalid slot of a partial record equals a stored empty
     // value of the same type.
     for (int i = 0; i < int(m_values.size()); ++i)
-        if (value(i) != other.value(i))
+        if (!sameValue(value(i), other.value(i)))
             return false;
     return true;
 }
@@ -121,7 +199,7 @@
     // Every slot is filled, including those a partial read left invalid, which is why the partial
     // flag is dropped too.
     for (int i = 0; i < int(m_values.size()); ++i)
-        m_values[size_t(i)] = emptyValue(m_layout->field(i));
+        m_values[size_t(i)] = sharedEmptyValue(m_layout->field(i));
     m_rowId = 0;
     m_partial = false;
 }
@@ -156,14 +234,7 @@
 
 QString Record::cutToWidth(const QString &text, int width)
 {
-    if (width <= 0 || text.size() <= width)
-        return text;
-    qsizetype pos = 0;
-    // Counts characters, not UTF-16 units: for "a", a surrogate pair, then "b" and width 2, pos
-    // moves by 1 then 2, keeping the pair whole.
-    for (int chars = 0; chars < width && pos < text.size(); ++chars)
-        pos += (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
-    return text.left(pos);
+    return text.left(cutLength(text, width));
 }
 
 QVariant Record::normalised(const FieldDecl &field, const QVariant &value)
@@ -185,25 +256,22 @@
         return QVariant(value.toDouble());
     case FieldType::Decimal: {
         // With 2 places, 3.14159 becomes 314.159, rounds to 314 and is divided back to 3.14.
-        const double scale = std::pow(10.0, field.places);
+        const double scale = powerOfTen(field.places);
         return QVariant(std::round(value.toDouble() * scale) / scale);
     }
-    case FieldType::String: {
-        QString s = clipRight(cutToWidth(value.toString(), field.size));
-        return QVariant(s.isNull() ? QStringLiteral("") : s);
-    }
-    case FieldType::CString: {
+    case FieldType::String:
+        return storedText(field, value, field.size, true);
+    case FieldType::CString:
         // One character of the size is kept back, so size 5 holds 4; a size of 1 or less gives
-        // width 0, which cutToWidth takes as no limit.
-        QString s = clipRight(cutToWidth(value.toString(), field.size > 1 ? field.size - 1 : 0));
-        return QVariant(s.isNull() ? QStringLiteral("") : s);
-    }
-    case FieldType::Memo: {
+        // width 0, which storedText takes as no limit.
+        return storedText(field, value, field.size > 1 ? field.size - 1 : 0, true);
+    case FieldType::Memo:
         // Memo text is cut but keeps its trailing spaces.
-        QString s = cutToWidth(value.toString(), field.size);
-        return QVariant(s.isNull() ? QStringLiteral("") : s);
-    }
+        return storedText(field, value, field.size, false);
     case FieldType::Blob: {
+        // Bytes that are not null already are in their stored form.
+        if (value.typeId() == QMetaType::QByteArray && !held<QByteArray>(value).isNull())
+            return value;
         QByteArray b = value.toByteArray();
         return QVariant(b.isNull() ? QByteArray("") : b);
     }
